A locked reward-level entry names the wrong level in its tooltip when some of its required levels are already passed. It always names the first level its row lists, even when the player has passed that one and a later level is what keeps the entry shut. The player is then sent back to a finished level. The tooltip, and the entry's stored unlock condition, should name the first required level that is still unpassed. An entry whose id has no level row should show no tooltip when tapped, because today it asks for level 0.

Set reads the entry's row, turns `unlock_level` into the list `needs`, and derives two things from it. One is `unlockCondition`, which is `needs.front()` or 0 for an empty list. The other is `open`, which a loop turns false as soon as any id in the list is absent from `save.levelDats`. The two answers come from the same list, but only `open` looks at the save.

That is the cause of the wrong tooltip. `unlockCondition` is chosen before the save is consulted, so it is a property of the row and not of the player's progress. The last statement of `ClickCallback` puts this number straight into the locked text. The class is documented as showing a tooltip that names the level to pass first, and a level that is already passed does not fit that description.

Take a row whose `unlock_level` is "[3,5]" and a save that contains level 3 but not level 5. Under the present lines `unlockCondition` becomes 3, the loop finds 5 missing, `open` is false and the background gets sprite "0004". A tap then names level 3, which the player has passed. Under the new lines the search skips 3 and stops at 5, so `unlockCondition` is 5 and the tooltip names level 5, while `open` is still false and the sprite is still "0004".

With an empty save the same row gives 3 both before and after, because the first listed level is also the first missing one. With a list of a single level there is no difference either. So the fault shows only for a list of two or more levels that is partly passed with its first level among the passed ones. Whether the shipped level table has many such rows still has to be checked, but the loop over `needs` is written for several ids, so the tooltip has to cope with them as well.

I want one search to answer both questions, so that the lock and the tooltip cannot disagree again. A small helper, `FirstMissing`, walks the list in row order and returns the first id that `levelDats` does not contain. The entry is open when there is a row and that search comes back empty. This is the same condition the loop expresses today, because the loop also leaves `open` true only when a row exists and no listed id is missing.

The smaller alternative is to assign `unlockCondition` inside the existing loop. That needs an extra check so that a later missing id does not overwrite an earlier one, and it leaves two variables changing together in one loop body. Finding the missing level first and deriving the rest from it is easier to read. It also lets `open` become a constant.

The helper returns `std::optional<int>` and not 0 for "nothing missing". Today a list that contains the id 0 keeps its entry locked as long as the save has no level 0, because the loop treats 0 like any other id. If 0 meant "all passed", such a row would suddenly open. The optional keeps the lock result independent of which numbers appear in the list.

`unlockCondition` is a public member, so its value for an open entry matters too. Nothing is missing there, and I fall back to the first listed level, or 0 for an empty list, which is what the member holds today in that case. Only locked entries with a passed first level get a different number. Resetting it to 0 on open entries would be a change that the tooltip does not need.

The other misleading tooltip comes from an id that has no row. `needs` is then empty, `unlockCondition` is 0 and `open` is false, so for id 9999 without a row a tap asks the player to pass level 0. No such level can be named as a way forward, since the ordinary levels start at 1. The locked branch therefore returns before `UI_Tips::Create` when `unlockCondition` is 0. The test sits after the branch for open entries, so a row with an empty list, which is open and also stores 0, still selects its level.

I also consider working out the missing level inside `ClickCallback`, at the moment of the tap. I decide against it, because the opening comment says that the drawn result stands for the entry's state. If the tap read the save afresh, a tooltip could disagree with the lock that is still on screen. With the value fixed in Set, both describe the same moment, and the next Set brings both up to date.

Two comments need attention along with the code. The one before the early return explains that `row` is not null because `open` began as that test and can only turn false afterwards, which no longer describes a constant. It should say that `open` includes the test for a row, which is what makes `row->enemy_target` safe a few lines later. The opening comment should state what the unlock condition of a locked entry means and what a value of 0 does to a tap.

A test should use a row with two required levels and call Set with neither, the first, the second and both in the save. For "[3,5]" the expected `unlockCondition` is 3, 5, 3 and 3, and the entry should be open only in the last case. A second check should tap an entry whose id has no row and expect that no tooltip opens. A third should cover a row with an empty list, which must stay open although its stored condition is 0.

@@ -4,10 +4,17 @@
  * background again only when the entry is open. IsOpen reads that background's active flag, and
  * ClickCallback branches on it, using the stored level id or unlock condition. Changing when the
  * background shows therefore changes what a tap does.
+ *
+ * A locked entry keeps as its unlock condition the first required level that the save lacks, so
+ * the tooltip never sends the player back to a level already passed. The condition is 0 when
+ * there is no level to name, and a tap on the locked entry then shows no tooltip.
  */
 #include "menus/UIPart_rewardLevelItem.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "core/ConfigLoadMgr.h"
 #include "core/LocalSaveMgr.h"
@@ -30,6 +37,15 @@
 
 void Show(GameObject* p_go, bool p_shown) {
     if (p_go) p_go->SetActive(p_shown);
+}
+
+// The first of the required levels, in the order the row lists them, that the save has not passed.
+// Empty when none is missing; a plain 0 could not say that, since a list may hold the id 0.
+std::optional<int> FirstMissing(const std::vector<int>& p_needs, const AccountSave& p_save) {
+    const auto it = std::find_if(p_needs.begin(), p_needs.end(),
+                                 [&p_save](int p_id) { return !p_save.levelDats.contains(p_id); });
+    if (it == p_needs.end()) return std::nullopt;
+    return *it;
 }
 }  // namespace
 
@@ -68,22 +84,21 @@
     if (num) num->SetText(Numeral(p_levelId));
 
     const Cof_Level* row = Ostframework::ConfigLoadMgr::cof_LevelManager.GetData(p_levelId);
-    std::vector<int> needs = row ? UIMap::LevelIds(row->unlock_level) : std::vector<int>();
-    // The first listed level is kept for the tooltip, or 0 when there is no row or nothing is
-    // listed.
-    unlockCondition = needs.empty() ? 0 : needs.front();
+    const std::vector<int> needs = row ? UIMap::LevelIds(row->unlock_level) : std::vector<int>();
     const AccountSave& save = *LocalSaveMgr::accountDat;
-    // An id without a row is locked, while a row with an empty list is open, because the loop then
-    // finds no missing level.
-    bool open = row != nullptr;
-    for (int id : needs)
-        if (!save.levelDats.contains(id)) open = false;
+    // One search decides both the lock and the level the tooltip names, so the two always agree.
+    const std::optional<int> missing = FirstMissing(needs, save);
+    // With [3,5] listed and only 3 passed this is 5. When no level is missing it is the first
+    // listed one, or 0 when there is no row or nothing is listed.
+    unlockCondition = missing.value_or(needs.empty() ? 0 : needs.front());
+    // An id without a row is locked, while a row with an empty list is open, because the search
+    // then finds no missing level.
+    const bool open = row != nullptr && !missing.has_value();
     if (bg) {
         bg->SetSprite(open ? "0005" : "0004");
         bg->SetNativeSize();
     }
-    // Past this point `row` is not null, since `open` began as that very test and can only turn
-    // false afterwards.
+    // Past this point `row` is not null, since `open` is true only for an id that has a row.
     if (!open) return;
     if (icon) {
         icon->SetSprite(row->enemy_target);
@@ -102,6 +117,9 @@
         if (UIMap* map = UIMap::Instance()) map->SelectLevel(levelId, transform()->position());
         return;
     }
+    // A locked entry without a level to name, such as an id that has no row, stays silent: the
+    // tooltip would ask for level 0.
+    if (unlockCondition == 0) return;
     UI_Tips::Create(WordStork::Format(WordStork::GetWord(kLockedWord), unlockCondition),
                     transform()->position());
 }
